Make the teardown of a TargetRegistry safe. Today a registry that lives until the process ends, such as the fallback, can be destroyed after the process-wide list its destructor still uses. An attachment that looks itself up on its registry while that registry is being destroyed reads a container that is halfway through being cleared. If it makes the dying registry current again, current() later returns a dangling reference. Those three cases should be well defined, because editors are opened and closed repeatedly in one host process. Which registry current() and forComponent return for live registries must stay as it is.

The shared state here is two function-local static vectors, liveRegistries() and currentOrder(). A registry joins the first in its constructor and the second only through makeCurrent, while its destructor takes it out of both. The weakness is in that asymmetry: the destructor depends on two statics, but the constructor guarantees that only one of them already exists.

Function-local statics are destroyed in the reverse order of their completed construction. The constructor calls liveRegistries(), so that vector is complete before any registry is and outlives it. Nothing in the constructor touches currentOrder(). The fallback registry lives until the process ends, so for it this difference decides whether its destructor works on a living vector.

Take a process that calls fallback() first and current() afterwards. Under the present lines liveRegistries is built first, then the fallback, then the currentOrder vector. At exit currentOrder goes first, and the destructor of the fallback then runs removeFrom on a vector that no longer exists. That is undefined behaviour, although it may well pass unnoticed when the vector is empty. If current() is called first, the order is harmless, so the result depends on which accessor happens to run first.

The second weakness is attachments.clear() in the destructor. setAttachment already moves the old attachment out and erases its slot before destroying it, and its comment says that this lets the attachment look itself up while it goes. The destructor does not offer the same guarantee. While clear() destroys the elements, the vector is not in a state that may be read, so a lookup from an attachment's destructor may compare against a key that is already destroyed. MatrixWatcher is constructed with a reference to its registry, so an attachment does have the means to call back.

The third weakness follows from having two separate lists. The destructor leaves both before it destroys the attachments, which is right for current() and forComponent. However, makeCurrent never asks whether the registry is still alive. If an attachment calls it for the dying registry, removeFrom finds nothing and push_back lists the registry again. Nothing takes it out after that, so current() would dereference a dangling pointer. I know of no attachment that does this today, but the lists should not allow it.

The smallest remedy for the first weakness is to call currentOrder() once in the constructor. I decide against it because such a call looks useless and is easily deleted, and because it leaves the third weakness open. Leaking both vectors on purpose would also settle the destruction order, but a leak checker may complain, and a dying registry could still be listed again.

Instead I put the shared state into one class, RegistryDirectory, with a single static instance. It keeps one listing per live registry, consisting of the pointer and the turn at which the registry was last made current, where 0 means never. Every constructor goes through RegistryDirectory::get(), so the directory is complete before any registry is, and it is destroyed after every registry with static storage duration. The guarantee now comes from the structure and no longer from the order of calls.

Being current becomes a property of a live listing. makeCurrent looks for the registry and gives it the next turn, and if the registry is not listed, nothing happens. Since the destructor removes the listing first, a late makeCurrent on the dying registry has no effect. findCurrent returns the listing with the highest turn above 0, or null, in which case current() uses fallback() as it does now.

The ordering rule has to survive this change of representation. Suppose A and B are alive and makeCurrent is called for A, B and then A again. The present vector goes from A, B to B, A, and its last element is A. With turns, A has 3 and B has 2, so A is current. When A is destroyed, the vector holds only B, and the directory has only B with turn 2, so both give B. When B goes too, both give the fallback.

For forComponent the climb from the control through its parents stays, and only the inner loop moves into findByWindow. Listings are kept in construction order, so if two registries name the same window, the one constructed first still wins. A registry without a window, or with a destroyed one, gives null from getEditorWindow() and cannot equal the address of a real component.

For the attachments I add a small helper, dropAttachment, which moves the pointer out, erases the slot and lets the object die at the end of the function. setAttachment uses it in place of its own copy of those steps, and the destructor calls it on the first element until the list is empty. With keys "a" and "b", the destructor of "a" runs while the list holds just "b": looking up "a" should give null and looking up "b" should give a live object. I take elements from the front because that is probably the order clear() uses in practice, although the standard does not promise one.

The loop also covers an attachment that sets another one while it goes, because the newcomer is destroyed in a later round. An attachment whose destructor always sets a fresh copy of itself would keep the loop running forever. I accept that, since such an attachment is a plain mistake and I would rather not hide it behind a limit. The callbacks and control lists are still cleared after the attachments.

The cost does not matter. current() now scans the live registries instead of reading the last element, but there is about one registry per open editor, and forComponent already scans them at each level of the climb. The turn counter is a juce::int64, so it cannot realistically overflow. All use is on the message thread according to the class's own contract, so no locking is needed.

A test should pin down the A, B, A sequence with its fallback at the end. A second test should attach an object whose destructor looks up its own key and calls makeCurrent on its registry, destroy the registry, and then expect the lookup to have given null and current() to be a surviving registry or the fallback. The exit order is harder to assert within a test. A small process that calls fallback() before current(), run under an address sanitizer, is the most direct check, although the sanitizer may stay silent on the old code when the vector is empty.

@@ -1,9 +1,8 @@
 /*
  * Tracks which controls modulate which destination for each editor window, and leads a control to
- * the right registry. Two process-wide lists of non-owning pointers are shared: a registry joins
- * the live list when constructed and the current order through makeCurrent, and its destructor
- * takes it out of both. forComponent searches the live list by window and otherwise falls back on
- * the current order.
+ * the right registry. One process-wide directory of non-owning pointers is shared: a registry joins
+ * it when constructed, takes the latest turn in it through makeCurrent, and its destructor takes it
+ * out. forComponent searches the directory by window and otherwise falls back on current().
  */
 #include "ui/matrix/TargetRegistry.h"
 
@@ -13,24 +12,83 @@
 {
 namespace
 {
-// Every registry alive, and those made current in the order they were made so (last = current).
-std::vector<TargetRegistry*>& liveRegistries()
-{
-    static std::vector<TargetRegistry*> registries;
-    return registries;
-}
-
-std::vector<TargetRegistry*>& currentOrder()
-{
-    static std::vector<TargetRegistry*> registries;
-    return registries;
-}
-
-void removeFrom (std::vector<TargetRegistry*>& list, TargetRegistry* registry)
-{
-    // Does nothing for a registry that is not listed, which the destructor needs for one never
-    // made current.
-    list.erase (std::remove (list.begin(), list.end(), registry), list.end());
+// Every registry alive, each with the turn at which it was last made current. Both facts share one
+// listing, so a registry that is no longer alive cannot be current.
+class RegistryDirectory
+{
+public:
+    // Every registry's constructor comes through here, so the directory is complete before any
+    // registry is. Statics are destroyed in reverse, so a registry that lives until the process
+    // ends can still take itself out.
+    static RegistryDirectory& get()
+    {
+        static RegistryDirectory directory;
+        return directory;
+    }
+
+    void add (TargetRegistry& registry)
+    {
+        listings.push_back ({ &registry, 0 });
+    }
+
+    void remove (const TargetRegistry& registry)
+    {
+        listings.erase (std::remove_if (listings.begin(), listings.end(),
+                                        [&registry] (const Listing& l) { return l.registry == &registry; }),
+                        listings.end());
+    }
+
+    // Does nothing for a registry that is not listed: one being destroyed stays out.
+    void makeCurrent (const TargetRegistry& registry)
+    {
+        for (auto& listing : listings)
+            if (listing.registry == &registry)
+                listing.turn = ++lastTurn;
+    }
+
+    // The registry with the latest turn, null when none alive was ever made current.
+    TargetRegistry* findCurrent() const
+    {
+        TargetRegistry* latest = nullptr;
+        juce::int64 latestTurn = 0;
+        for (const auto& listing : listings)
+        {
+            if (listing.turn > latestTurn)
+            {
+                latest = listing.registry;
+                latestTurn = listing.turn;
+            }
+        }
+        return latest;
+    }
+
+    // The registry of exactly this window, the one constructed first if there are several.
+    TargetRegistry* findByWindow (const juce::Component& window) const
+    {
+        for (const auto& listing : listings)
+            if (listing.registry->getEditorWindow() == &window)
+                return listing.registry;
+        return nullptr;
+    }
+
+private:
+    struct Listing
+    {
+        TargetRegistry* registry;
+        juce::int64 turn; // 0 = never made current
+    };
+
+    std::vector<Listing> listings; // in the order of construction
+    juce::int64 lastTurn = 0;
+};
+
+using AttachmentList = std::vector<std::pair<juce::String, std::unique_ptr<TargetRegistry::Attachment>>>;
+
+void dropAttachment (AttachmentList& list, AttachmentList::iterator position)
+{
+    // The attachment goes after it has left the list, so it may look itself up while it goes.
+    const auto old = std::move (position->second);
+    list.erase (position);
 }
 
 void dropDeadAndUnrouted (std::vector<TargetRegistry::Entry>& list)
@@ -45,7 +103,7 @@
 
 TargetRegistry::TargetRegistry()
 {
-    liveRegistries().push_back (this);
+    RegistryDirectory::get().add (*this);
 }
 
 TargetRegistry::TargetRegistry (juce::Component& window) : TargetRegistry()
@@ -55,12 +113,13 @@
 
 TargetRegistry::~TargetRegistry()
 {
-    // Leaving both lists first keeps code that runs during the teardown below from reaching this
-    // registry through current() or forComponent.
-    removeFrom (currentOrder(), this);
-    removeFrom (liveRegistries(), this);
-    // watchers and notices reach into the window and the controls: they go first
-    attachments.clear();
+    // Leaving the directory first keeps code that runs during the teardown below from reaching this
+    // registry through current() or forComponent, and from making it current again.
+    RegistryDirectory::get().remove (*this);
+    // watchers and notices reach into the window and the controls: they go first, one at a time, so
+    // the list stays usable for each of them while it goes
+    while (! attachments.empty())
+        dropAttachment (attachments, attachments.begin());
     onOpenMatrix = nullptr;
     onDestinationFocus = nullptr;
     knobs.clear();
@@ -75,19 +134,17 @@
 
 TargetRegistry& TargetRegistry::current()
 {
-    const auto& order = currentOrder();
-    return order.empty() ? fallback() : *order.back();
+    auto* registry = RegistryDirectory::get().findCurrent();
+    return registry != nullptr ? *registry : fallback();
 }
 
 void TargetRegistry::makeCurrent (TargetRegistry* registry)
 {
     if (registry == nullptr)
         return;
-    auto& order = currentOrder();
-    // Moves the registry to the end rather than listing it twice: A, B becomes B, A, and when A is
+    // Replaces the registry's earlier turn: after A, B, A the latest turn is A's, and when A is
     // destroyed B is current again.
-    removeFrom (order, registry);
-    order.push_back (registry);
+    RegistryDirectory::get().makeCurrent (*registry);
 }
 
 TargetRegistry& TargetRegistry::forComponent (const juce::Component& control)
@@ -95,9 +152,8 @@
     // Starts at the control itself and climbs, so the innermost registered window wins. A registry
     // without a window, or whose window is gone, reads as null and cannot match.
     for (auto* c = &control; c != nullptr; c = c->getParentComponent())
-        for (auto* registry : liveRegistries())
-            if (registry->editorWindow.get() == c)
-                return *registry;
+        if (auto* registry = RegistryDirectory::get().findByWindow (*c))
+            return *registry;
     return current();
 }
 
@@ -132,9 +188,7 @@
     {
         if (it->first == key)
         {
-            // the old one goes after it has left the list, so it may look itself up while it goes
-            auto old = std::move (it->second);
-            attachments.erase (it);
+            dropAttachment (attachments, it);
             break;
         }
     }
